BuildMfpImage places its profile values with hand-written copies whose offsets and byte counts are repeated apart from the key tables. The only guard is a count of the modem keys, so someone can update that count, forget a copy, and silently lose a setting. A model name that is too long for its field also goes unnoticed.

Describe where each profile value goes in one place. Make the build fail when a modem key has no place, when fields overlap or leave the image, or when a machine row does not fit. The images produced today must stay byte for byte the same.

The last part of BuildMfpImage is where the profile values enter the image, and it does so in four different ways. The location keys go through a loop with PutBe16. The modem keys go through a temporary vector and three memcpy calls. The kUse25C word is a single PutBe16 with an inline key, and the two delay values are single byte assignments that name their section inline. Each way carries its own offsets, widths and casts, so the layout can only be understood by reading all of the statements together.

The modem part is the most fragile. It serialises all 77 keys into 308 bytes, then copies 4 bytes to kModemRun1, 256 bytes from position 4 to kModemRun2, and 48 bytes from position 260 to kModemRun3. The numbers 4, 256, 260 and 48 are related to each other and to the length of kModemKeys, but nothing in the code expresses that relation. The comment above the static_assert states it in words and asks the next person to remember it.

The static_assert only checks that there are 77 keys. Suppose someone adds a 78th key. The build stops, and the obvious response is to change 77 to 78. The vector then grows to 312 bytes while the copies still move 308, so the last key is read from the profile and thrown away. The program compiles and runs, and the setting never reaches the device. The guard detects that the table changed, but it does not detect that the copies are now wrong.

The identity fields have a similar gap. PutCounted writes a length byte and then the text, with no regard for the field that follows. The model name starts at 0x0CE and the vendor name at 0x0E2, which leaves 20 bytes, so the longest model name that fits has 19 characters. With a name of 24 characters, the model text would run up to 0x0E6, and the vendor name written afterwards would overwrite its tail. The type code has a fixed length of 7 in the memcpy, and a row with a longer code would be silently cut.

I want the profile part to be data instead of statements. A run is an offset, a width in bytes, a section and a slice of a key table. The locations are one run of width 2, the modem keys are three runs of width 4 with 1, 64 and 12 keys, the kUse25C word is a run of one key, and the two delay values form one run of width 1. The builder then only loops over the runs. The modem byte counts follow from key count times width, which gives 4, 256 and 48 again, and nobody has to write them down.

Combining the delay values in one run depends on kDelayHour and kDelayMinute being adjacent. They are 0x116 and 0x117 in the header, so hour followed by minute at width 1 lands on exactly the bytes that the two assignments write now. I add a small assertion for that adjacency, because the run names only kDelayHour and would otherwise hide the assumption.

A smaller fix would be to derive the 77 from the three copy sizes, for example by asserting that the vector holds 4 + 256 + 48 bytes. That closes the gap only for the total. It still allows a copy to start at the wrong position, and it leaves the layout spread over several statements. Splitting kModemKeys into three arrays would also work, but the table is one list in storage order, and cutting it by device address would make it harder to read. Slices of a std::span keep the table whole. The header for profiles already uses a defaulted operator==, so the program is built as C++20 and std::span is available.

With the runs as constexpr data, the compiler can check them. The first check walks the runs and follows a pointer through kModemKeys: each run that starts where the previous one stopped moves the pointer on, and at the end it has to stand just past the last key. This catches a key that is left out, a slice that starts too late and a slice that is repeated in place of another. The pointer must not be compared with another table once it has reached the end, because comparing a past-the-end pointer with the start of a different array is unspecified and not allowed in a constant expression. So the test for the end comes first in the condition.

The second check claims every byte that the builder fills, for the identity fields as well as for the runs, in an array of flags as long as the image. It fails when a field passes the end of the 2048 bytes or when a byte is claimed twice. The model field claims the whole space up to the vendor name, and the vendor field claims its length byte plus the length of kVendor, which is 22 bytes for the 21 characters that the comment on PutCounted mentions. The third check looks at each row of kMachineTypes: the code must have exactly 7 characters, and the model name with its length byte must end before the vendor name.

For these checks the tables have to be constexpr, where they are plain const now. The rows hold only pointers, bytes and integers, so this changes nothing for the code that reads them at run time. I also name the 7 and the 24 of the type code, because the row check and the field list need the same numbers as the fill and the memcpy. The vector include is no longer needed, while span, string_view and utility are.

The values themselves must come out as before. Take an absent profile. The fourth location key, ONETOUCH_OFFSET_ADDR, has the default 0x2000 and goes to 0x106 as the bytes 20 00, both with the present loop and with a run of width 2 that starts at 0x100. The first modem key, FAX_LOG_JOBS, has the default 40 and gives 00 00 00 28 at 0x120. Today that goes through the vector and the first memcpy, and afterwards it is written there directly.

Truncation has to survive too. The present code casts location values to 16 bits and delay values to 8 bits, so a Delay_Hour of 300 is stored as 44. Writing the lowest `width` bytes of the 32-bit value, highest byte first, gives the same 44 for width 1, the same low 16 bits for width 2 and the full number for width 4. A negative value becomes its two's complement form through the cast to uint32_t, as it does now. I do not add range checks here, because that would change the images for profiles that already exist.

The order of reading stays the same as well: locations, modem keys, the kUse25C word, then hour and minute. The callers that pass a type, a current image or null, a date and the defaults path see the same signature and the same result. The repair ranges are not involved. They clear bytes before the builder fills them, and the new loop runs at the same point as the statements it replaces.

A test should compare whole images, not single fields. One fresh image with a missing profile and one repaired image over a buffer filled with a non-zero pattern would pin down every byte that the runs write and every byte they must leave alone. A profile that gives distinct values to the 1st, 2nd, 65th, 66th and 77th modem keys would check both ends of each modem run, at 0x120, 0x500, 0x5FC, 0x600 and 0x62C. One oversized Delay_Hour would hold the truncation. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/ini/profile.h"
 #include "scanner/transport/command_block.h"
@@ -19,9 +21,13 @@
 namespace tq482::scanner {
 namespace {
 
-// Each row holds a type code (exactly 7 bytes are copied), a model name, a product byte and four
-// machine bytes.
-const MachineType kMachineTypes[] = {
+// The length of a type code, and of the zero-padded field that holds it.
+constexpr size_t kTypeLength = 7;
+constexpr size_t kTypeField = 24;
+
+// Each row holds a type code (exactly kTypeLength bytes are copied), a model name, a product byte
+// and four machine bytes.
+constexpr MachineType kMachineTypes[] = {
     {"KQ7A101", "Brellan KQ7", 211, {0, 0, 240, 4}},    {"KQ7A102", "Brellan KQ7", 211, {1, 0, 240, 4}},
     {"KQ7A103", "Brellan KQ7", 211, {1, 0, 240, 4}},    {"KQ7A104", "Brellan KQ7", 211, {0, 1, 240, 8}},
     {"KQ7A105", "Brellan KQ7", 211, {0, 1, 240, 8}},    {"KQ7A106", "Brellan KQ7", 211, {0, 1, 240, 8}},
@@ -31,9 +37,10 @@
 };
 
 constexpr const char* kVendor = "Brellan International";
-// The section for the location keys, the modem keys and CobaltUse_0x25C. The delay values use
-// "Cobalt NVRam".
+// The section for the location keys, the modem keys and CobaltUse_0x25C.
 constexpr const char* kSection = "CobaltNVRamDefault";
+// The section for the delay values.
+constexpr const char* kDelaySection = "Cobalt NVRam";
 
 struct Key {
     const char* name;
@@ -42,13 +49,18 @@
 };
 
 // Written in order as big-endian 16-bit values from kLocations on, 12 bytes in all.
-const Key kLocationKeys[] = {
+constexpr Key kLocationKeys[] = {
     {"Entries_wroted", 0},           {"Entries_used", 0},           {"FAX_PHBK_OFFSET_ADDR", 0x0000},
     {"ONETOUCH_OFFSET_ADDR", 0x2000}, {"GROUP_DIAL_OFFSET_ADDR", 0x4000}, {"BLOCK_FAX_OFFSET_ADDR", 0x6000},
 };
 
+constexpr Key kUse25CKeys[] = {{"CobaltUse_0x25C", 0}};
+// One byte each, the minute right after the hour.
+constexpr Key kDelayKeys[] = {{"Delay_Hour", 0}, {"Delay_min", 0}};
+static_assert(mfp_nvram::kDelayMinute == mfp_nvram::kDelayHour + 1);
+
 // The 77 modem and fax keys in storage order, each a big-endian 32-bit number.
-const Key kModemKeys[] = {
+constexpr Key kModemKeys[] = {
     {"FAX_LOG_JOBS", 40},          {"RANSMIT_LEVEL", 10},          {"ENABLE_CEQ", 1},
     {"DISABLE_V17TX_FILTER", 0},   {"IMPEDANCE", 0},               {"DIAL_TIMEOUT", 60},
     {"RECEIVE_THRESHOLD", 43},     {"DTMF_LOW_POWER_LEVEL", 10},   {"DTMF_HIGH_POWER_LEVEL", 8},
@@ -76,14 +88,89 @@
     {"FAX_FAXQUEUE_BACKUP", 0},    {"FAX_STATION_ID", 0},          {"FAX_SEND_BEHIND_PABX", 0},
     {"FAX_DEBUG_LEVEL", 0},        {"FAX_DEBUG_MASK", 0},
 };
-// 77 keys give 308 bytes, exactly the 4+256+48 copied at the modem runs. A new key needs those
-// copies changed too.
-static_assert(std::size(kModemKeys) == 77);
+constexpr std::span<const Key> kModem(kModemKeys);
+
+// A stretch of the image filled from consecutive keys, each a big-endian number of `width` bytes.
+struct ProfileRun {
+    uint16_t at;
+    uint16_t width;
+    const char* section;
+    std::span<const Key> keys;
+};
+
+// All that the builder takes from the profile, in reading order. The device keeps the modem keys
+// in three places.
+constexpr ProfileRun kProfileRuns[] = {
+    {mfp_nvram::kLocations, 2, kSection, kLocationKeys},
+    {mfp_nvram::kModemRun1, 4, kSection, kModem.subspan(0, 1)},
+    {mfp_nvram::kModemRun2, 4, kSection, kModem.subspan(1, 64)},
+    {mfp_nvram::kModemRun3, 4, kSection, kModem.subspan(65, 12)},
+    {mfp_nvram::kUse25C, 2, kSection, kUse25CKeys},
+    {mfp_nvram::kDelayHour, 1, kDelaySection, kDelayKeys},
+};
+
+// Offset and size of the other fields. The model name may reach up to the vendor name.
+constexpr std::pair<uint16_t, size_t> kIdentityFields[] = {
+    {mfp_nvram::kProductByte, 1},
+    {mfp_nvram::kDate, 6},
+    {mfp_nvram::kMachineBytes, 4},
+    {mfp_nvram::kMachineType, kTypeField},
+    {mfp_nvram::kModelName, mfp_nvram::kVendorName - mfp_nvram::kModelName},
+    {mfp_nvram::kVendorName, 1 + std::string_view(kVendor).size()},
+};
+
+// Whether the runs take up kModemKeys in order, from the first key to the last.
+constexpr bool ModemKeysPlaced() {
+    const Key* next = std::begin(kModemKeys);
+    for (const ProfileRun& run : kProfileRuns)
+        if (next != std::end(kModemKeys) && run.keys.data() == next) next += run.keys.size();
+    return next == std::end(kModemKeys);
+}
+static_assert(ModemKeysPlaced(), "a modem key has no place in kProfileRuns");
+
+// Whether every field lies inside the image and no byte belongs to two of them.
+constexpr bool FieldsDisjoint() {
+    std::array<bool, std::tuple_size_v<NvramImage>> taken{};
+    const auto claim = [&taken](size_t from, size_t size) {
+        if (from + size > taken.size()) return false;
+        for (size_t i = from; i < from + size; ++i)
+            if (std::exchange(taken[i], true)) return false;
+        return true;
+    };
+    for (const auto& [from, size] : kIdentityFields)
+        if (!claim(from, size)) return false;
+    for (const ProfileRun& run : kProfileRuns)
+        if (!claim(run.at, run.width * run.keys.size())) return false;
+    return true;
+}
+static_assert(FieldsDisjoint(), "image fields overlap or leave the image");
+
+// Whether each type code has its fixed length and each model name ends before the vendor name.
+constexpr bool MachineRowsFit() {
+    for (const MachineType& m : kMachineTypes) {
+        if (std::string_view(m.type).size() != kTypeLength) return false;
+        const size_t modelEnd = mfp_nvram::kModelName + 1 + std::string_view(m.model).size();
+        if (modelEnd > mfp_nvram::kVendorName) return false;
+    }
+    return true;
+}
+static_assert(MachineRowsFit(), "a row of kMachineTypes does not fit its fields");
 
 // Byte ranges a repair clears before the builder fills them again.
 constexpr std::pair<uint16_t, uint16_t> kRepairCleared[] = {
     {0, 15}, {34, 39}, {206, 247}, {256, 265}, {278, 283}, {288, 307}, {1028, 1048}, {1072, 1278},
 };
+
+// Writes the run's values, each read from the profile or else its built-in default. A value too
+// large for the run's width keeps only its low bytes.
+void PutRun(NvramImage& image, const ProfileRun& run, const std::filesystem::path& defaults) {
+    size_t to = run.at;
+    for (const Key& k : run.keys) {
+        const auto v = static_cast<uint32_t>(platform::GetProfileInt(defaults, run.section, k.name, k.value));
+        for (int shift = 8 * (run.width - 1); shift >= 0; shift -= 8)
+            image[to++] = static_cast<uint8_t>(v >> shift);
+    }
+}
 
 // Writes a length byte, then the text with no terminator. For example, kVendor gives 21 followed
 // by 21 bytes.
@@ -135,31 +222,14 @@
     // gets 212.
     image[at::kProductByte] = current ? m->productByte : 211;
     for (int i = 0; i < 3; ++i) PutBe16(&image[at::kDate + 2u * i], date[i]);
-    // Zeroing the 24-byte field leaves zeros after the 7-character code.
-    std::fill(&image[at::kMachineType], &image[at::kMachineType] + 24, 0);
-    std::memcpy(&image[at::kMachineType], m->type, 7);
+    // Zeroing the whole field leaves zeros after the type code.
+    std::fill(&image[at::kMachineType], &image[at::kMachineType] + kTypeField, 0);
+    std::memcpy(&image[at::kMachineType], m->type, kTypeLength);
     std::memcpy(&image[at::kMachineBytes], m->bytes, 4);
     PutCounted(image, at::kModelName, m->model);
     PutCounted(image, at::kVendorName, kVendor);
 
-    const auto value = [&](const char* section, const Key& k) {
-        return platform::GetProfileInt(defaults, section, k.name, k.value);
-    };
-    // The cast keeps only the low 16 bits of a profile value.
-    for (size_t i = 0; i < std::size(kLocationKeys); ++i)
-        PutBe16(&image[at::kLocations + 2 * i], static_cast<uint16_t>(value(kSection, kLocationKeys[i])));
-    // The first value goes to run 1, the next 64 (256 bytes) to run 2, and the last 12 (48 bytes)
-    // to run 3.
-    std::vector<uint8_t> modem(4 * std::size(kModemKeys));
-    for (size_t i = 0; i < std::size(kModemKeys); ++i)
-        PutBe32(&modem[4 * i], static_cast<uint32_t>(value(kSection, kModemKeys[i])));
-    std::memcpy(&image[at::kModemRun1], &modem[0], 4);
-    std::memcpy(&image[at::kModemRun2], &modem[4], 256);
-    std::memcpy(&image[at::kModemRun3], &modem[260], 48);
-    PutBe16(&image[at::kUse25C], static_cast<uint16_t>(value(kSection, {"CobaltUse_0x25C", 0})));
-    // Hour and minute keep only their low byte.
-    image[at::kDelayHour] = static_cast<uint8_t>(value("Cobalt NVRam", {"Delay_Hour", 0}));
-    image[at::kDelayMinute] = static_cast<uint8_t>(value("Cobalt NVRam", {"Delay_min", 0}));
+    for (const ProfileRun& run : kProfileRuns) PutRun(image, run, defaults);
     return image;
 }
 
